A walk can only be stopped between entries. While the names of one folder are being read, nobody asks whether the walk is still wanted, so cancelling on a folder with a very large number of files, or on a slow drive, waits until the whole folder has been listed. Please let a stop take effect during that reading too, without reporting the half-read folder as unreadable. A stop should also be final: once the caller has said yes, the walk should not carry on with the next named path if a later answer is no. Small folders should behave as they do today.

The walk takes a `Stopped` callback and asks it in two places: `Walk` asks at the top of its loop, and `WalkPaths` asks before each named path. Between those questions sits `ReadNames`, which opens a folder and calls `readdir` until there is nothing left. It knows nothing of the callback, so a folder's names are collected and sorted in full before anyone asks again. For a few dozen files this does not matter. For a folder with hundreds of thousands of names, or one on a network drive, it is the longest stretch of the walk in which a stop goes unheard.

This matters to the program because the list filler passes a callback that loads an atomic flag. Such a flag is probably set from another thread while the walk is running, for instance when the user cancels or closes the window. The flag can then be true for a long time before the walk looks at it, and whoever waits for the walk to finish waits just as long.

There is a second weakness in the same area. When `Walk` hears a yes, it returns from inside `while (!FLevels.empty())`, so the levels it was working on are still in `FLevels`. `WalkPaths` then asks the callback afresh before the next path. If the answer has turned to no by then, the next folder is entered on top of those leftover levels, and the walk goes on through it and then through the rest of the tree it was supposed to abandon. A steady flag never triggers this, but a callback that answers yes once does.

Both problems come down to the same thing: the stop is a bare function that each place asks for itself, and nobody remembers the answer. I therefore put it in a small class, `TStop`, whose `Wanted` asks the caller until the first yes and returns true from then on without asking again. `WalkPaths` creates one and hands it to `TTreeWalk`, which hands it to `ReadNames`. The check for an empty callback also moves into `Wanted`, so the default argument of `WalkPaths` keeps working and the call sites become shorter.

`ReadNames` now has three possible endings, and a bool can only tell two of them apart. I could return false with an empty `Reason` for a stop, but then the caller would have to know that convention, and forgetting it would report a perfectly good folder as unreadable. An enum, `TReading`, with `Whole`, `Broken` and `Stopped` states the ending directly. `Enter` returns false at once for `Stopped`, before any report, and keeps its present handling for `Broken`: it reports the reason and goes on with whatever names were read.

The remaining choice is how often to ask. Asking after every name would be the simplest, and an atomic load is cheap, but the callback belongs to the caller and may do more than that. It would also change how many questions an ordinary small folder causes, which a caller that counts questions would notice. A clock would adapt to slow drives, but it would make the behaviour hard to test. I ask once for every 256 entries that `readdir` returns, which is rare enough to cost nothing and frequent enough for a large folder.

Take a folder with 100,000 files. `readdir` returns 100,002 entries, because "." and ".." are among them. Under the present code the callback is asked zero times while they are read. With the new code it is asked 390 times. If the flag becomes true after the thousandth entry, the question at entry 1,024 hears it, and the remaining 98,978 entries are neither read nor sorted. A folder with three files yields five entries, so no question falls inside the reading and the sequence of questions is what it is today until the first yes.

For the second problem, take the paths "A" and "B", both folders, and a callback that says yes once, while "A" is being walked, and no after that. Today `Walk` returns, `WalkPaths` asks again, hears no and enters "B", after which the rest of "A" follows as well. With the remembered answer, `WalkPaths` gets true from `Wanted` and returns, so neither "B" nor the rest of "A" is handed to `Take`.

After a stop in the middle of a folder, the way out has to work from both callers of `Enter`. When the folder is a named one, `Enter` returns false, its `Walk` is not started, and the loop in `WalkPaths` then ends at its own check. When it is a folder found further down, `Walk` comes round to the top of its loop and returns there. Both rely on `Wanted` staying true, which is why the two parts belong together. The partly filled level is never pushed, so none of its names can reach `Take`.

`errno` needs a little care, because the loop tells the end of a folder from a failed read by its value. The callback may well change `errno`, but the question comes after a successful `readdir`, and the loop sets `errno` to zero before the next call. A break can therefore only follow a `readdir` whose result is still in `errno`. The directory handle is owned by a `unique_ptr`, so returning early closes it as well.

There are limits that I accept. A single `opendir` or `readdir` call that blocks inside the system cannot be interrupted this way, and a stop that arrives during the sort is heard at the next question after it. Both would need a different design, such as a separate thread for the reading. The signature of `WalkPaths` stays as it is, so callers compile unchanged, including those that pass no callback.

A test should create a folder with well over 256 files and pass a callback that says no to the first two questions, which come before the path and at the first 256 entries, and yes to the third. It should then expect no entry at all, in particular no unreadable one, and exactly three questions. A second test should walk two folders with a callback that says yes once after the first file, and expect that file alone. A third should walk a small tree with no callback and find all its files in byte order.

@@ -35,26 +35,56 @@
   return Path;
 }
 
-// The names in Folder in byte order, or the reason it cannot be read.
-bool ReadNames(const std::string &Folder, std::vector<std::string> &Names, std::string &Reason) {
+// The caller's wish to end the walk. It is final: after the first yes the
+// caller is not asked again, and the answer stays yes.
+class TStop {
+ public:
+  explicit TStop(const std::function<bool()> &Stopped) : FStopped(Stopped) {}
+
+  bool Wanted() {
+    if (!FWanted && FStopped && FStopped()) FWanted = true;
+    return FWanted;
+  }
+
+ private:
+  const std::function<bool()> &FStopped;  // may be empty: never stops
+  bool FWanted = false;
+};
+
+// While a folder is read, the caller is asked once in so many entries:
+// often enough for a huge folder, and not at all for a small one.
+constexpr size_t EntriesPerQuestion = 256;
+
+// How reading the names in a folder ended.
+enum class TReading {
+  Whole,    // all names are there, in byte order
+  Broken,   // the folder cannot be read, or not to its end: see Reason
+  Stopped,  // the caller wants the walk to end: the names are of no use
+};
+
+// Reads the names in Folder, asking Stop on the way. Reason is set when
+// the reading is Broken.
+TReading ReadNames(const std::string &Folder, TStop &Stop, std::vector<std::string> &Names,
+                   std::string &Reason) {
   const std::unique_ptr<DIR, TDirCloser> Dir(opendir(Folder.c_str()));
   if (!Dir) {
     Reason = std::string("cannot read the folder: ") + std::strerror(errno);
-    return false;
-  }
-  for (;;) {
+    return TReading::Broken;
+  }
+  for (size_t Count = 1;; ++Count) {
     errno = 0;
     const dirent *Entry = readdir(Dir.get());
     if (!Entry) break;
     const std::string Name = Entry->d_name;
     if (Name != "." && Name != "..") Names.push_back(Name);
+    if (Count % EntriesPerQuestion == 0 && Stop.Wanted()) return TReading::Stopped;
   }
   if (errno != 0) {
     Reason = std::string("cannot read the whole folder: ") + std::strerror(errno);
-    return false;
+    return TReading::Broken;
   }
   std::sort(Names.begin(), Names.end());
-  return true;
+  return TReading::Whole;
 }
 
 // One folder on the way down: its entries, and the next one to look at.
@@ -67,9 +97,9 @@
 
 class TTreeWalk {
  public:
-  TTreeWalk(const std::function<void(TWalkEntry &&)> &Take, const std::function<bool()> &Stopped,
+  TTreeWalk(const std::function<void(TWalkEntry &&)> &Take, TStop &Stop,
             const std::vector<std::string> &LeaveOut)
-      : FTake(Take), FStopped(Stopped) {
+      : FTake(Take), FStop(Stop) {
     for (const std::string &Folder : LeaveOut) {
       struct stat Status {};
       if (stat(Folder.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode))
@@ -102,7 +132,8 @@
   }
 
   // Steps into the folder Path (below the named one at Subfolder), unless
-  // the walk has been there: false when it is left out.
+  // the walk has been there: false when it is left out, or when the walk is
+  // stopped while its names are read (nothing is reported then).
   bool Enter(const std::string &Path, const std::string &Subfolder, const struct stat &Status) {
     const TFolderID ID{Status.st_dev, Status.st_ino};
     for (const TLevel &Level : FLevels)
@@ -118,7 +149,9 @@
     FSeen.emplace(ID, Path);
     TLevel Level{Path, Subfolder, ID, {}, 0};
     std::string Reason;
-    if (!ReadNames(Path, Level.Names, Reason)) {
+    const TReading Reading = ReadNames(Path, FStop, Level.Names, Reason);
+    if (Reading == TReading::Stopped) return false;
+    if (Reading == TReading::Broken) {
       Report(TWalkEntry::TKind::Unreadable, Path, Subfolder, Reason);
       if (Level.Names.empty()) return false;
     }
@@ -128,7 +161,7 @@
 
   void Walk() {
     while (!FLevels.empty()) {
-      if (FStopped && FStopped()) return;
+      if (FStop.Wanted()) return;
       TLevel &Level = FLevels.back();
       if (Level.Next == Level.Names.size()) {
         FLevels.pop_back();
@@ -160,7 +193,7 @@
   }
 
   const std::function<void(TWalkEntry &&)> &FTake;
-  const std::function<bool()> &FStopped;
+  TStop &FStop;
   std::vector<TLevel> FLevels;             // the folders on the way down
   std::map<TFolderID, std::string> FSeen;  // every folder walked, with its first path
   std::set<TFolderID> FLeftOut;
@@ -172,9 +205,11 @@
                const std::function<bool()> &Stopped, const std::vector<std::string> &LeaveOut) {
   // Folders are walked once whichever way they are reached, across the
   // whole list: a folder named twice gives its files once.
-  TTreeWalk Walk(Take, Stopped, LeaveOut);
+  // The stop is shared as well: it ends the whole list, not one tree.
+  TStop Stop(Stopped);
+  TTreeWalk Walk(Take, Stop, LeaveOut);
   for (const std::string &Path : Paths) {
-    if (Stopped && Stopped()) return;
+    if (Stop.Wanted()) return;
     Walk.Named(Path);
   }
 }
